While tasks keep arriving on the event loop, a due timer does not tick: it waits until the queue is empty, however overdue it is. A program whose heartbeat runs on such a timer can fall silent just when it is busiest. Please put a limit on that wait. Once 64 queued tasks have run while a timer was due, the timers due at that point should each get a tick before the remaining tasks go on. A shorter backlog should still run completely ahead of due timers, as it does today.

Run starts each pass by asking whether FTasks is empty. If it is not, the front task runs and `continue` sends the loop back to the same question. The timers are examined only on a pass that finds the queue empty. The comment at the top of the file states this as a rule: queued tasks go before due timers. For a short backlog that is a sensible order, because the tasks have usually been asked for by somebody who waits.

The weakness is that the rule has no limit. If a task posts its successor, or other threads post at least as fast as the loop can run tasks, the queue is never empty when a pass begins. FClock.Steady() is then not read in Run and no FDue is compared with it. A timer in that state is not merely late, since it does not tick until the stream of tasks pauses.

This matters for the program because its HeartbeatTimer is a TTimer on this loop, and a heartbeat is meant to show that the program is alive. The same loop also serves tasks handed to it through Invoke, such as RefreshToken. A busy period is therefore exactly when the heartbeat could stop, which is probably when somebody on the other side would most like to see it.

The simplest remedy would be to reverse the order and let due timers always go first. I don't want that. It changes the order for every small backlog, and a timer with a zero interval would be due again on every pass, so the tasks would starve instead. Strict alternation between a task and a tick avoids starvation, but it also changes the order of ordinary backlogs. Keeping the present precedence and bounding it disturbs the least.

The bound can be a number of tasks or an amount of time. Time sounds closer to what a heartbeat needs, but the loop's clock is one that a test moves by hand before posting a task to wake the loop. A jump of several minutes would exceed any reasonable time limit at once, and the tick would then overtake the posted task. A count doesn't depend on how far the clock jumps, so I choose a count.

I set the count to 64, in MaxTasksAheadOfTimers. It should be high enough that a normal burst still runs as one piece, and low enough that the wait stays modest when tasks are short. The limit says nothing about milliseconds: 64 slow tasks still delay a tick by the sum of their durations. The loop runs one thing at a time, so it could not interrupt a task in any case.

Only tasks that actually run past a due timer should count. If I counted every task, the limit might already be used up when a timer has only just become due, and the timer would overtake the queue at once. So the scan of FTimers has to come before the choice between task and tick, and the task branch moves below it. TaskTaken receives the number of due timers and counts nothing when that number is zero.

It is also not enough to grant a single tick when the limit is reached. With three timers due, the third would have to wait for three rounds of 64 tasks. Therefore TimersFirst records as many owed ticks as there are due timers at that moment, and TickTaken pays them off one by one. The scan still picks the longest overdue timer first, so the owed ticks go out in the order that Run already uses.

The owed number also protects the tasks. A timer with a zero interval gets an FDue equal to `now` after its tick and is due again on the next pass. If timers kept precedence until none was due, that timer would hold the queue up forever. With a fixed number of owed ticks, the precedence ends after that many, and up to 64 further tasks run before timers can claim it again.

A tick handler may disable or destroy another timer that was counted as owed. The next pass looks at FTimers afresh, and if nothing is due, TimersFirst clears both counters and returns false. That keeps an unpaid tick from lingering and giving some later timer an unearned turn. It also guarantees that a true result always comes with a non-null `due`, so the loop can't fall through to FWait->Wait while tasks are queued.

Take one timer with a 1000 ms interval, due at 5000, and a task that posts itself again each time, with the clock standing at 5000. Under the present lines every pass finds a task and the timer never ticks. Under the new lines 64 tasks run, the next pass ticks the timer and sets its FDue to 6000, and the tasks then carry on until the clock reaches that time.

Now take three due timers with 1000 ms intervals, 100 queued tasks and the same motionless clock. Today the order is 100 tasks and then three ticks. With the limit it is 64 tasks, three ticks and the remaining 36 tasks. With only ten queued tasks, both versions run the ten tasks first and then the three ticks, because the count never reaches 64. That last case is what existing callers and tests probably rely on.

The counters belong to one call of Run, so I keep them in a local TTurns object instead of in the loop. They need no locking of their own, as Run touches them only while `guard` is held, and TEventLoop's declaration stays as it is. The cost is a clock reading and a walk over the timers before each task as well. The list is probably very short, so I accept that. The two comments that describe the precedence have to mention the limit too.

A test should pin down the self-posting task with one due timer, checking that the tick arrives after exactly 64 tasks. A second should queue 100 tasks with several due timers and check the whole order, including that each timer ticks once before the tasks resume. A third should keep a short backlog ahead of a due timer. A zero-interval timer beside a long queue is worth a case as well, to show that the tasks still finish.

@@ -2,7 +2,9 @@
  * Runs queued tasks and due timers one at a time on the thread that calls Run. FLock guards the
  * queue, the timer list and the timers' fields, and is released while a task or tick handler runs,
  * so these may call back into the loop or its timers. Every change that could matter to a sleeping
- * loop wakes it, and Run then looks at everything afresh. Queued tasks go before due timers.
+ * loop wakes it, and Run then looks at everything afresh. Queued tasks go before due timers, but
+ * only up to a limit: once MaxTasksAheadOfTimers of them have run while a timer was due, the due
+ * timers tick first, so that a steady stream of tasks cannot hold a timer back for good.
  */
 #include "scheduler/EventLoop.h"
 
@@ -12,6 +14,51 @@
 #include "os/Clock.h"
 
 namespace vestrel {
+
+namespace {
+
+// How many queued tasks may run while a timer is due before the due timers get their turn. High
+// enough that an ordinary burst of tasks still runs ahead of the timers in one piece.
+constexpr int MaxTasksAheadOfTimers = 64;
+
+// Decides within one Run who goes next when tasks are queued and timers are due. Tasks do, until
+// MaxTasksAheadOfTimers of them have run past a due timer; then as many ticks go first as timers
+// are due at that moment, and after them the tasks have precedence again. Used with the loop's
+// lock held.
+class TTurns {
+ public:
+  // Whether a tick goes before the queued tasks; to be asked once in every pass, with the number
+  // of timers due now. True only if there is a due timer.
+  bool TimersFirst(int dueTimers) {
+    if (dueTimers == 0) {
+      // No timer is waiting. Ticks may still be owed if a handler disabled or destroyed a timer.
+      FTasksAhead = 0;
+      FTicksOwed = 0;
+    } else if (FTasksAhead >= MaxTasksAheadOfTimers) {
+      // A fixed number of ticks, not "until none is due": a timer with a zero interval is always
+      // due and would shut the tasks out.
+      FTasksAhead = 0;
+      FTicksOwed = dueTimers;
+    }
+    return FTicksOwed > 0;
+  }
+
+  // A task is about to run; it counts only if it passes a due timer.
+  void TaskTaken(int dueTimers) {
+    if (dueTimers > 0) ++FTasksAhead;
+  }
+
+  // A timer is about to tick, owed or not.
+  void TickTaken() {
+    if (FTicksOwed > 0) --FTicksOwed;
+  }
+
+ private:
+  int FTasksAhead = 0;
+  int FTicksOwed = 0;
+};
+
+}  // namespace
 
 TTimer::TTimer(TEventLoop& loop) : FLoop(loop) {
   std::lock_guard guard(FLoop.FLock);
@@ -105,8 +152,25 @@
   FRunning = true;
   FQuit = false;
   FThread = std::this_thread::get_id();
+  TTurns turns;
   while (!FQuit) {
-    if (!FTasks.empty()) {
+    const auto now = FClock.Steady();
+    // Of several due timers the one longest overdue ticks first; the others get their turn on
+    // later passes, after any tasks queued meanwhile unless it is the timers' turn.
+    TTimer* due = nullptr;
+    int dueTimers = 0;
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (TTimer* timer : FTimers) {
+      if (!timer->FEnabled) continue;
+      if (timer->FDue <= now) {
+        ++dueTimers;
+        if (!due || timer->FDue < due->FDue) due = timer;
+      }
+      next = std::min(next, timer->FDue);
+    }
+    const bool timersFirst = turns.TimersFirst(dueTimers);
+    if (!FTasks.empty() && !timersFirst) {
+      turns.TaskTaken(dueTimers);
       auto task = std::move(FTasks.front());
       FTasks.pop_front();
       guard.unlock();
@@ -114,17 +178,8 @@
       guard.lock();
       continue;
     }
-    const auto now = FClock.Steady();
-    // Of several due timers the one longest overdue ticks first; the others get their turn on
-    // later passes, after any tasks queued meanwhile.
-    TTimer* due = nullptr;
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (TTimer* timer : FTimers) {
-      if (!timer->FEnabled) continue;
-      if (timer->FDue <= now && (!due || timer->FDue < due->FDue)) due = timer;
-      next = std::min(next, timer->FDue);
-    }
     if (due) {
+      turns.TickTaken();
       // Counted from now, so missed ticks are not made up: with a 1000 ms interval, a tick due at
       // 5000 but seen at 7300 runs once and is next due at 8300.
       due->FDue = now + due->FInterval;
